The chat log test looks at only one log file per account, whichever matching file the folder lists first. The log is kept by day, so an account can have more than one, for example when a run passes midnight. The test can then fail although the greeting was logged, or pass although another account's line sits in the file it skipped. The test should take all of an account's chat logs into account, both when it looks for the greeting and when it checks for foreign lines. A failure should say which files were read and what they held.

ChatLogEndingIn walks the log folder and returns the text of the first file whose name starts with "Log " and ends with the given ending. Its comment speaks of "the day's chat log", so the part of the name between prefix and ending is probably the date. The function never compares that part and never looks for a second match. It quietly assumes that an account has exactly one file.

That assumption fails when the day changes while a client is running. If the client opens a new file for the new day, which I infer from the naming and have not checked, the same account has two files with the same ending. The window is short, because a session lasts only as long as the login and the wait for the greeting. Still, the result then depends on the order in which std::filesystem::directory_iterator lists the entries, and that order is unspecified.

Two checks suffer from this. The wait polls one file for the greeting, and the closing loop searches one file for the greetings of the other accounts. The second case is worse, because it hides a fault instead of reporting a false one. The comment there promises that each file holds its own account's lines only, yet a matching file that comes second in the listing is never opened by that check.

Take a folder with two files for one account, A and B, where A is empty and B holds "]: " followed by the greeting and "\r\n". If A is listed first, the present helper returns an empty text on each poll, so the wait runs until kWaitMs is used up. The assertion then says that no chat log with this ending holds the greeting, which is untrue, and prints nothing after the colon. With the new lines both files are read on each poll, B satisfies the condition, and the wait ends at once.

Now let A hold the account's own greeting and B hold the greeting of the other account. If A is listed first, the present closing loop finds the right greeting, finds no foreign one, and passes. Under the new lines the inner loop goes over both files, and the expectation fails for B with B's name in the message. When there is only one matching file, both versions search the same text for the same strings, so the ordinary run is judged as before.

The obvious alternative is to compute today's date in the test and open exactly that file. I reject it because it repeats the client's naming format in the test, and it has the same weakness at midnight: the greeting may be in yesterday's file by the time the test asks for today's. Picking the newest file by modification time fails in a similar way, since a foreign line in the older file would still go unseen. Reading every match needs no knowledge of the date format.

I also consider joining all matching texts into one string and keeping the callers as they are. That would be shorter, but a failed check for a foreign line could no longer say which file holds it. Joining could also form a match across the end of one file and the start of the next. So the helper returns a list of names and texts, and each text is searched on its own.

The two kinds of check need different rules. The greeting is said once to a session, so it is enough that any one of the account's files holds it; demanding it in each file would fail in exactly the midnight case. A foreign greeting must be absent from all of them, so that check runs per file. An empty list is also covered: with no file at all the per-file loop does nothing, but the expectation that some file holds the account's own greeting fails, so a missing log cannot pass silently.

Sorting the list by name is not needed for the verdict, but it makes a failure message read the same way whatever order the folder gives. The message lists each file's name and text, and says so plainly when no file matched. This matters because a missing file and a file without the line point to different faults in the client. The opening comment of the test says that the accounts log to two files, so it has to change too: each account has files of its own.

The permissions check that follows the closing loop already goes over every entry of the folder, so a second day's file is covered there and it stays as it is. What the test should pin down is that the greeting is in one of the account's own logs and that no log of that account holds the other's greeting. I do not add an expectation on the number of files, because more than one is legitimate. Forcing a date change would need control over the client's clock, and I know of no setting for that.

@@ -1,11 +1,12 @@
 // The chat log of the built client, as a player meets it: the client runs as
 // its own process under Xvfb against the loopback test server and logs in by
 // typed keys, with the chat log split per account. Two accounts whose names
-// differ only by a mark, one after the other, log to two files, each with
-// the line the server said to its session only; the files are the player's
-// alone.
+// differ only by a mark, one after the other, log to files of their own,
+// which hold the line the server said to that account's session only; the
+// files are the player's alone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -40,18 +41,40 @@
     return answers;
 }
 
-// The text of the day's chat log of the account whose file name ends so;
-// empty while there is none.
-std::string ChatLogEndingIn(const std::filesystem::path& logs, const std::string& ending) {
+// One chat log file as it was read.
+struct ChatLog {
+    std::string name;
+    std::string text;
+};
+
+// Every chat log of the account whose file names end so, by name; empty while
+// there is none. A log is a day's, so a run over midnight can leave two.
+std::vector<ChatLog> ChatLogsEndingIn(const std::filesystem::path& logs, const std::string& ending) {
+    std::vector<ChatLog> found;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(logs, ec)) {
         const std::string name = entry.path().filename().string();
         if (name.rfind("Log ", 0) == 0 && name.size() > ending.size() &&
             name.compare(name.size() - ending.size(), ending.size(), ending) == 0) {
-            return ReadWholeFile(entry.path().string());
+            found.push_back({name, ReadWholeFile(entry.path().string())});
         }
     }
-    return {};
+    std::sort(found.begin(), found.end(), [](const ChatLog& a, const ChatLog& b) { return a.name < b.name; });
+    return found;
+}
+
+// One of the logs holds the text.
+bool AnyLogHolds(const std::vector<ChatLog>& logs, const std::string& text) {
+    return std::any_of(logs.begin(), logs.end(),
+                       [&](const ChatLog& log) { return log.text.find(text) != std::string::npos; });
+}
+
+// The logs' names and texts, for the message of a failed check.
+std::string DescribeLogs(const std::vector<ChatLog>& logs) {
+    if (logs.empty()) return "(no such file)";
+    std::string described;
+    for (const ChatLog& log : logs) described += "\n" + log.name + ":\n" + log.text;
+    return described;
 }
 
 TEST(ChatLogProcess, TwoAccountsWhoseNamesDifferByAMarkLogToTwoFiles) {
@@ -77,24 +100,26 @@
         const std::string sent(logins[0].bytes.begin(), logins[0].bytes.end());
         EXPECT_NE(sent.find(c.account), std::string::npos) << "the server got the name as typed";
         // The first line logged after the start is written at once.
-        std::string text;
+        std::vector<ChatLog> own;
         const bool written = WaitUntil(
             [&] {
-                text = ChatLogEndingIn(logs, c.fileEnding);
-                return text.find(std::string("]: ") + c.greeting + "\r\n") != std::string::npos;
+                own = ChatLogsEndingIn(logs, c.fileEnding);
+                return AnyLogHolds(own, std::string("]: ") + c.greeting + "\r\n");
             },
             kWaitMs);
         EndClientSession(client);
-        ASSERT_TRUE(written) << "no chat log ending in \"" << c.fileEnding << "\" holds the greeting: " << text;
+        ASSERT_TRUE(written) << "no chat log ending in \"" << c.fileEnding
+                             << "\" holds the greeting: " << DescribeLogs(own);
     }
 
-    // Each file holds its own account's lines only.
+    // Each file holds its own account's lines only, whichever day it is of.
     for (const Case& c : cases) {
-        const std::string text = ChatLogEndingIn(logs, c.fileEnding);
-        EXPECT_NE(text.find(c.greeting), std::string::npos) << c.fileEnding;
+        const std::vector<ChatLog> own = ChatLogsEndingIn(logs, c.fileEnding);
+        EXPECT_TRUE(AnyLogHolds(own, c.greeting)) << c.fileEnding << ": " << DescribeLogs(own);
         for (const Case& other : cases) {
-            if (&other != &c) {
-                EXPECT_EQ(text.find(other.greeting), std::string::npos) << c.fileEnding;
+            if (&other == &c) continue;
+            for (const ChatLog& log : own) {
+                EXPECT_EQ(log.text.find(other.greeting), std::string::npos) << log.name << ":\n" << log.text;
             }
         }
     }
